The window test for "Make line file" over a line file that reports an earlier run's move answers the question only with its default button, which keeps the move. "Leave them out" and "Cancel" are offered too, but no test here presses them, so either could do the wrong thing to the file unnoticed. Cover both answers through the real dialogs. Leaving the move out should write a file with the 20 dressed players and no moves. Cancelling should leave the earlier file byte for byte as it was, with the players still dressed. Keep the existing checks.

The present test builds a league window with real dialogs, writes a `Lakeside.lns` that reports Leif Three sent down with number 14, goes through the Lines window and answers the question about the move. It always answers with `box->defaultButton()->click()`. That proves the keep path well, since the checks compare the question's name and text, its three button captions and the end of the written file. The other two buttons, however, appear only as captions in a `QStringList`.

These two answers matter more than their captions suggest. If "Leave them out" kept the move, or "Cancel" replaced the file anyway, the manager would get the opposite of what he pressed. `Answer` in the program has three values: go ahead, the other way, and stay. Because it converts to true for the first button alone, code that reads it as a bool treats the second button like Cancel. That is an easy slip to make, and a test that presses only the default button cannot catch it.

The steps before the answer are the same in all three cases: write the earlier file, open the window on Lakeside, dress the rows, fill the lines and press `LineWrite`. Copying the nested `onNextModal` lambdas twice more would bury the one difference between the cases. I therefore turn the existing body into a private static helper, `makeLineFile`, which takes the window, the caption of the button to press and a `SeenQuestion` to fill. It is declared outside `private Q_SLOTS`, so Qt Test does not run it as a case. The helper returns void because it uses `QVERIFY`, which returns from the enclosing function without a value.

One alternative is to answer through the recording prompt, which has a queue for exactly this question. That would be shorter, but it would bypass the mapping from a real button to an `Answer`, and that mapping is part of what this test exercises by asking for `Answers::Dialogs`. I also considered a data-driven slot with one row per button. The three outcomes need different checks, though, so the body would branch on the row, and separate slots read better.

The helper picks the button by its caption after removing the ampersand, the same normalisation the caption list already uses. It starts from the default button and switches when a caption equals `answer`. With `QString()` no caption matches, so the keep case still presses the default button as it does today. If a caption were ever renamed, the helper would also fall back to the default button. This closes the box instead of leaving a modal open, and the new cases then fail because the file would hold the kept move.

For "Leave them out", the present code has no way to press that button: the default is clicked, and the file ends with `begin moves` followed by `SD 14 14 `. With `answer` set to "Leave them out", the loop selects that button, and I expect `lineFileMoves` to find no move in the written text. An empty move list alone could also come from a damaged file, so the case parses the text as well and expects 20 players. The earlier file is made from an empty `GameRoster`, so 20 players also show that this run's game replaced it.

For "Cancel", the strongest check is that the bytes do not change. The case therefore compares the file with the exact text the helper wrote before the window opened. To have that text in both places, I move its construction into `earlierLineFile`, which returns the same `lineFileText` result for the same single `SendDown` move. The case also expects `dressedCount` to be 20, because turning down the write should not cost the manager the players he dressed. Both new cases check that the question was `keepMoves`, so a different box cannot stand in for it.

Lifetimes need some care, because the lambdas capture `answer` and `seen` by reference. The helper's last statement clicks `lineedit`, and the Lines window is evidently modal, since the existing checks read the answers straight after that click. Both lambdas therefore run while the helper's parameters are alive. The cancel case also presses `exit` while the game is in no file. I expect the Lines window to close without a further question, because the game stays in the session, but this is worth confirming when the test first runs.

The keep case retains all of its checks: name, text, detail, buttons, default button, file ending and dressed count. Only its setup moves into the helper, and its comment stays with it. Together the three slots then pin down what each button does to `Lakeside.lns`: the move is kept, the move is left out, or the file is untouched.

@@ -22,6 +22,13 @@
     league.farm.player(kLakesideSlot, 0, test::skater("Leif Three", 14, 1));
 }
 
+// The line file of that earlier run: nobody dressed, and the move it made.
+std::string earlierLineFile() {
+    MoveList earlier;
+    earlier.entries = {{TransferKind::SendDown, 14, 14, LeagueText("Leif Three")}};
+    return lineFileText(LeagueText("Lakeside"), GameRoster{}, LineSheet{}, earlier);
+}
+
 // What the question about the moves showed.
 struct SeenQuestion {
     QString name;
@@ -35,37 +42,46 @@
 
 class TestLineFileMoves : public QObject {
     Q_OBJECT
+private:
+    // Dresses 20 players, fills the lines and makes the line file over the earlier one. Keeps in
+    // `seen` what the question about the moves showed and presses its button `answer`, or its
+    // default button when none is called that.
+    static void makeLineFile(test::LeagueWindow& main, const QString& answer, SeenQuestion& seen) {
+        main.league.folder.write("Lakeside.lns", earlierLineFile());
+        QVERIFY(main.open(kLakeside));
+        for (int row = 0; row < 20; ++row) {
+            test::clickRow(main.child<QListView>("rosterbox"), row);
+            main.child<QPushButton>("dress")->click();
+        }
+        test::onNextModal([&seen, &answer](QWidget* lines) {
+            test::child<QPushButton>(lines, "linefill")->click();
+            test::onNextModal([&seen, &answer](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                seen = {box->objectName(), box->text(), box->informativeText(), {}, {}};
+                QAbstractButton* pressed = box->defaultButton();
+                for (QAbstractButton* button : box->buttons()) {
+                    seen.buttons.append(button->text().remove(QLatin1Char('&')));
+                    if (seen.buttons.last() == answer) {
+                        pressed = button;
+                    }
+                }
+                seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+                pressed->click();
+            });
+            test::child<QPushButton>(lines, "LineWrite")->click();
+            test::child<QPushButton>(lines, "exit")->click();
+        });
+        main.child<QPushButton>("lineedit")->click();
+    }
+
 private Q_SLOTS:
     // The question names the move in words, offers to keep it by default, and keeping it writes
     // it into the new file before this run's moves (none here).
     void makeLineFileKeepsTheMovesAnEarlierFileReported() {
         test::LeagueWindow main(&sentLeifThreeDown, test::MainWindow::Answers::Dialogs);
-        MoveList earlier;
-        earlier.entries = {{TransferKind::SendDown, 14, 14, LeagueText("Leif Three")}};
-        main.league.folder.write("Lakeside.lns", lineFileText(LeagueText("Lakeside"), GameRoster{},
-                                                              LineSheet{}, earlier));
-        QVERIFY(main.open(kLakeside));
-        for (int row = 0; row < 20; ++row) {
-            test::clickRow(main.child<QListView>("rosterbox"), row);
-            main.child<QPushButton>("dress")->click();
-        }
         SeenQuestion seen;
-        test::onNextModal([&seen](QWidget* lines) {
-            test::child<QPushButton>(lines, "linefill")->click();
-            test::onNextModal([&seen](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                seen = {box->objectName(), box->text(), box->informativeText(), {}, {}};
-                for (QAbstractButton* button : box->buttons()) {
-                    seen.buttons.append(button->text().remove(QLatin1Char('&')));
-                }
-                seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
-                box->defaultButton()->click();
-            });
-            test::child<QPushButton>(lines, "LineWrite")->click();
-            test::child<QPushButton>(lines, "exit")->click();
-        });
-        main.child<QPushButton>("lineedit")->click();
+        makeLineFile(main, QString(), seen);
 
         QCOMPARE(seen.name, QStringLiteral("keepMoves"));
         QCOMPARE(seen.text, QStringLiteral("Lakeside.lns reports 1 move that this file would "
@@ -80,6 +96,33 @@
                     .ends_with("\r\n\r\nbegin moves\r\nSD 14 14 \r\n\r\n"));
         QCOMPARE(main.session.game.roster.dressedCount, 20);
     }
+
+    // "Leave them out" replaces the earlier file by this game's, which reports no move.
+    void makeLineFileLeavesTheMovesOutWhenToldTo() {
+        test::LeagueWindow main(&sentLeifThreeDown, test::MainWindow::Answers::Dialogs);
+        SeenQuestion seen;
+        makeLineFile(main, QStringLiteral("Leave them out"), seen);
+
+        QCOMPARE(seen.name, QStringLiteral("keepMoves"));
+        const Bytes written = main.league.folder.read("Lakeside.lns");
+        const std::string text(written.begin(), written.end());
+        QVERIFY(lineFileMoves(text).empty());
+        const auto lines = parseLineFile(text);
+        QVERIFY(lines.ok());
+        QCOMPARE(lines->players.size(), std::size_t{20});
+    }
+
+    // Cancel writes nothing: the earlier file stays as it was, and so do the dressed players.
+    void makeLineFileKeepsTheEarlierFileOnCancel() {
+        test::LeagueWindow main(&sentLeifThreeDown, test::MainWindow::Answers::Dialogs);
+        SeenQuestion seen;
+        makeLineFile(main, QStringLiteral("Cancel"), seen);
+
+        QCOMPARE(seen.name, QStringLiteral("keepMoves"));
+        const Bytes left = main.league.folder.read("Lakeside.lns");
+        QVERIFY(std::string(left.begin(), left.end()) == earlierLineFile());
+        QCOMPARE(main.session.game.roster.dressedCount, 20);
+    }
 };
 
 QTEST_MAIN(TestLineFileMoves)
